Several start-up file tests fail, or skip, without saying why. A file that cannot be written, a raw SQLite statement that is refused while a lock or a cut-short save is set up, and a page check that finds damage all lose their reason. Some of these setup errors are ignored, so a later, unrelated check fails instead. A driver run that shows no message can even crash the test, and the skip does not name the cases left out. The output should give the cause where it arises. Existing checks must stay as strict.

These tests depend on preparation that happens outside the program: writing raw bytes, taking locks through a second SQLite connection, cutting a save short, and running the driver process. When one of those steps fails, the present code reports a bare false, a bare result code or only the driver's error text, or reports nothing. I want the failure to appear at the step that went wrong, with the reason that the library already has at hand.

writeFile is the simplest case. It asserts that the file opens, but it gives neither the path nor errorString(), and it ignores the result of file.write. QFile buffers its writes, so a full disk may only show when the destructor flushes, and nobody looks at that point. I compare the count that write returns with bytes.size() and call flush() inside the same assertion, so a short write fails there. An empty QByteArray still passes, because write returns 0 and the size is 0.

The SQLite steps share one problem: sqlite3_exec returns a code, but the useful text is in sqlite3_errmsg. I introduce two small helpers, openRaw and execRaw, which return testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so a call site stays one line long. Returning a plain code would force every caller to fetch and format the message again.

Holder shows the difference well. Its constructor folds the transaction's BEGIN and the INSERT into one bool and drops the result of sqlite3_open_v2 altogether. Suppose it is given "BEGIN EXCLUSIVE" while another connection still holds the file. At present holding() is false, and the assertion on it can only say that a value was false. With the new lines the same assertion also carries "BEGIN EXCLUSIVE" failed: database is locked (SQLite code 5).

I keep the name holding() and change only what it returns, from bool to a reference to the stored AssertionResult. That type converts to bool, so a condition or an ASSERT_TRUE on it compiles as before. The member is initialised from openRaw(path, &db_), which is safe because db_ is declared before holding_ and therefore has its nullptr already. Each later step runs only if the one before succeeded, so the message names the first failure.

cutSave is worse, because it checks nothing. If the UPDATE were refused, the function would still return a CutSave, built from an unchanged file and an empty or useless journal. The driver test that uses it would then fail much later, on what the program says about a journal, and the search would start in the wrong place. Every statement there now goes through execRaw under EXPECT_TRUE, and so does the ROLLBACK that the comment relies on to leave the file as it was.

I also check that a spilled save has left a journal. I limit this to spilled because that variant exists to have pages written before the commit, which needs the journal on disk first. For the other variant the journal may hold nothing that SQLite would play back, and I do not want the helper to claim more than that. EXPECT rather than ASSERT is necessary here, because the function returns a value and a fatal assertion only works in a void function.

openRaw uses SQLITE_OPEN_READWRITE, as Holder does, whereas cutSave and the older-file test call sqlite3_open, which also creates a missing file. Both work on a database that was made beforehand, so nothing changes when things go well. If the path were wrong, creating an empty database would hide the mistake until the UPDATE found no table, so refusing to open it is the better diagnosis.

The older-file test passes an empty lambda as the damage callback of startPageCheck. If the check did find damage, the loop would keep waiting until its limit of 10000 ms, and the assertion would then say only that the pages of a sound file are found sound. The problem text has already been delivered and thrown away by then. I store it and set a second atomic, damaged, which also ends the loop at once.

The threads need some care there. The callback runs on the check's own thread, as the declaration of startPageCheck says, so finding is written before damaged is set and read only after damaged is seen to be true. The text must also outlive the connection, whose closing stops a check that is still running. I therefore declare finding and both flags ahead of db, so that they are destroyed after it even when the assertion returns early. If neither flag is set, the message says that the check has not ended.

The driver checks have a real trap. After a run that exits with 0 and prints only its window line, run.said("message") is empty. The present lines record a failure because told does not contain the path, and then call last() on an empty list, which is undefined behaviour and may end the whole test program. The new lines stop at ASSERT_FALSE(messages.isEmpty()) and print everything the driver gave.

That output comes from driverReport, which joins the exit code, or the fact that the driver did not end by itself, with its lines and its error text. At present a bad exit prints only run.errors, so an exit code of 1 with nothing on the error stream leaves an empty message. I also split the combined conditions: finished apart from the exit code, and the path apart from the expected problem text. The same things are required, but the output shows which half is missing.

Two smaller places follow the same idea. The skip collects the names of the cases it passes over but uses the list only to see whether it is empty, so I put the names into the message. In the test of a file's own journal, the lambda that reads energy ignores the result of openDatabase. A failed opening would yield an empty text and a confusing comparison later, so it now expects success and prints openProblem().

No new test case is needed, since the existing tests run through every changed step and must pass as they do now. The failure messages themselves are best checked by hand, for instance by misspelling a table name in cutSave for a moment and reading the output. What I have to confirm is that the stricter setup holds on the normal path. It should, because the tests already depend on those statements having worked.

@@ -44,10 +44,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens a file that is there on a connection of SQLite's own, past the program's; a failure
+// says SQLite's reason.
+testing::AssertionResult openRaw(const QString& path, sqlite3** db) {
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), db,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                       << sqlite3_errmsg(*db) << " (SQLite code " << code << ")";
+}
+
+// Runs statements on such a connection; a failure says which ones and SQLite's reason.
+testing::AssertionResult execRaw(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << sql << "\" failed: " << sqlite3_errmsg(db)
+                                       << " (SQLite code " << sqlite3_extended_errcode(db) << ")";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk is told of here and not by the test's next step.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ", " << bytes.size()
+        << " bytes: " << file.errorString().toStdString();
 }
 
 QByteArray sha256(const QByteArray& bytes) {
@@ -256,20 +279,29 @@
     for (const bool heldElsewhere : {true, false}) {
         SCOPED_TRACE(heldElsewhere ? "held by another program" : "free");
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+        ASSERT_TRUE(openRaw(path, &other));
         if (heldElsewhere) {
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(execRaw(other, "BEGIN IMMEDIATE"));
         }
         const QByteArray before = bytesOf(path);
 
+        // Written on the check's thread, which ends with the connection: they outlive it.
+        QString finding;
+        std::atomic<bool> damaged = false;
+        std::atomic<bool> sound = false;
         DatabaseConnection db;
-        ASSERT_TRUE(db.openDatabase(path));
+        ASSERT_TRUE(db.openDatabase(path)) << db.openProblem().toStdString();
         QStringList told;
         db.setTroubleReporter([&](const QString& text) { told << text; });
-        std::atomic<bool> sound = false;
-        db.startPageCheck([](const QString&) {}, [&] { sound = true; });
-        for (int waited = 0; !sound && waited < 10000; waited += 10) QTest::qWait(10);
-        ASSERT_TRUE(sound) << "the pages of a sound file are found sound";
+        db.startPageCheck(
+            [&](const QString& problem) {
+                finding = problem;
+                damaged = true;
+            },
+            [&] { sound = true; });
+        for (int waited = 0; !sound && !damaged && waited < 10000; waited += 10) QTest::qWait(10);
+        ASSERT_TRUE(sound) << "the pages of a sound file are found sound: "
+                           << (damaged ? finding.toStdString() : "the check has not ended");
         EXPECT_EQ(addMissingIndexes(db), !heldElsewhere);
         EXPECT_EQ(hasIndex(db), !heldElsewhere);
         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
@@ -394,21 +426,22 @@
 // Another program's connection that holds the file in a transaction with a change in it.
 class Holder {
 public:
-    Holder(const QString& path, const char* begin) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        holding_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                   sqlite3_exec(db_, "INSERT INTO 用户信息 (名字) VALUES ('另一个程序')", nullptr,
-                                nullptr, nullptr) == SQLITE_OK;
+    Holder(const QString& path, const char* begin) : holding_(openRaw(path, &db_)) {
+        if (holding_) holding_ = execRaw(db_, begin);
+        if (holding_) {
+            holding_ = execRaw(db_, "INSERT INTO 用户信息 (名字) VALUES ('另一个程序')");
+        }
     }
     ~Holder() {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db_);
     }
-    bool holding() const { return holding_; }
+    // Whether it holds the file; when not, with the step that failed and SQLite's reason.
+    const testing::AssertionResult& holding() const { return holding_; }
 
 private:
-    sqlite3* db_ = nullptr;
-    bool holding_ = false;
+    sqlite3* db_ = nullptr;  // before holding_, whose first value comes from opening it
+    testing::AssertionResult holding_;
 };
 
 // A save of the file at path cut short: its journal, hot (synced, with the pages as they were)
@@ -420,18 +453,27 @@
 };
 CutSave cutSave(const QString& path, bool spilled = true) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    EXPECT_TRUE(openRaw(path, &db));
     // A tiny cache spills the changed pages into the file before the commit, as a large save
     // does; a large one keeps them until the commit, which the cut comes before.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, spilled ? "PRAGMA cache_size=2" : "PRAGMA cache_size=-65536", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN; UPDATE 食物 SET 热量 = 热量 || '0'", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(execRaw(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"));
+    EXPECT_TRUE(execRaw(db, spilled ? "PRAGMA cache_size=2" : "PRAGMA cache_size=-65536"));
+    EXPECT_TRUE(execRaw(db, "BEGIN; UPDATE 食物 SET 热量 = 热量 || '0'"));
     CutSave cut{bytesOf(path), bytesOf(path + "-journal")};
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(!spilled || !cut.journal.isEmpty())
+        << "the save cut short left no journal beside " << path.toStdString();
+    EXPECT_TRUE(execRaw(db, "ROLLBACK"));
     sqlite3_close(db);
     return cut;
+}
+
+// Everything a run of the driver gave, for the message of a failed check.
+std::string driverReport(const test::DriverRun& run) {
+    std::string report = run.finished ? "driver: exit code " + std::to_string(run.exitCode)
+                                      : std::string("driver: did not end by itself");
+    report += "\nits lines:\n" + run.lines.join(u'\n').toStdString();
+    report += "\nits errors:\n" + run.errors.toStdString();
+    return report;
 }
 
 TEST(StartupFile, AnythingButAUsableDatabaseIsReportedByNameAndLeftAsItWas) {
@@ -509,17 +551,26 @@
             skipped.append(QString::fromUtf8(c.what));  // root that cannot give up its rights
             continue;
         }
-        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
-        EXPECT_EQ(run.said("window"), QStringList{"shown"});
-        const QString told = run.said("message").join(u'|');
-        EXPECT_TRUE(told.contains(path) && told.contains(QString::fromUtf8(c.problem)))
-            << told.toStdString();
-        EXPECT_TRUE(run.said("message").last().startsWith(QStringLiteral("保存失败：")))
+        const std::string report = driverReport(run);
+        ASSERT_TRUE(run.finished) << report;
+        ASSERT_EQ(run.exitCode, 0) << report;
+        EXPECT_EQ(run.said("window"), QStringList{"shown"}) << report;
+        const QStringList messages = run.said("message");
+        ASSERT_FALSE(messages.isEmpty()) << "the user is told nothing\n" << report;
+        const QString told = messages.join(u'|');
+        EXPECT_TRUE(told.contains(path))
+            << "the file " << path.toStdString() << " is not named: " << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.problem)))
+            << "the problem \"" << c.problem << "\" is not told: " << told.toStdString();
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("保存失败：")))
             << "the registration stores nothing, and says why: " << told.toStdString();
         EXPECT_EQ(snapshot(place), before) << "nothing changed, nothing made beside it";
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
-    if (!skipped.isEmpty()) GTEST_SKIP() << "permission bits do not bind here";
+    if (!skipped.isEmpty()) {
+        GTEST_SKIP() << "permission bits do not bind here; left out: "
+                     << skipped.join(u'|').toStdString();
+    }
 }
 
 }  // namespace
@@ -598,7 +649,7 @@
         }
         const QString energy = [&] {
             DatabaseConnection db;
-            db.openDatabase(path);
+            EXPECT_TRUE(db.openDatabase(path)) << db.openProblem().toStdString();
             return test::queryText(db, "SELECT group_concat(热量) FROM 食物");
         }();
         const CutSave cut = cutSave(path, spilled);
